The Erase picture comes out wrong at any size other than 48 pixels: its dashed baseline keeps 48-pixel coordinates while the eraser above it scales. The baseline should scale and sit under the eraser at every size, so the picture stays correct on dense screens. The 48-pixel picture should look as it does now.

The drawing code for ToolPicture::Erase translates to (24, 26), rotates by -35 degrees, draws the two halves of the eraser, and then calls resetTransform before drawing the dashed line from (4, 44) to (44, 44). The comment above paint says that toolPixmap has already set the scale, and resetTransform does not know about that. It clears the whole transform, not just the translation and rotation added here, so the line is drawn in raw pixels.

At size 48 the scale is 1, so the mistake is invisible. At size 96 the 48 by 48 grid needs a scale of 2. The eraser honours it, but the line still runs from pixel (4, 44) to (44, 44) with a 2-pixel pen, in the upper-left quarter of the pixmap. With the scale kept, the same call runs from (8, 88) to (88, 88) with a 4-pixel pen, which is below the eraser where it belongs. toolIcon probably includes a larger version for dense screens, and that is where a user would meet the fault.

I want save and restore around the rotated part, because restore returns the painter to exactly the state it was in, whatever the scale. Undoing the rotation and translation by hand would also work, but it repeats the numbers and is easy to break. Drawing the line before the eraser would avoid the reset too, but it would change which shape lies on top where they meet. Since the eraser is laid out around its own centre and not in grid units, I move it into a small helper beside drawCheck. The case itself then stays in grid units, as the comment above paint promises.

restore also brings back the earlier pen and brush. That is harmless, because the dashed line sets its own pen and drawLine uses no brush. A test can render Erase at 96 and look for non-transparent pixels in the right half of row 88, which is empty today. It can also check that the 48-pixel picture is unchanged.

@@ -79,6 +79,21 @@
     p.drawPath(path);
 }
 
+// A two-coloured eraser around `center`, tilted with its right end up.
+void drawEraser(QPainter& p, QPointF center) {
+    // Restoring the painter undoes only the move and the turn made here, so the caller's scale
+    // survives.
+    p.save();
+    p.translate(center);
+    p.rotate(-35);
+    p.setPen(QPen(QColor(120, 60, 70), 1.5));
+    p.setBrush(QColor(240, 130, 150));
+    p.drawRoundedRect(QRectF(-18, -9, 22, 18), 3, 3);
+    p.setBrush(QColor(90, 130, 210));
+    p.drawRoundedRect(QRectF(4, -9, 14, 18), 3, 3);
+    p.restore();
+}
+
 // Every case draws in grid units; toolPixmap has already set the scale.
 void paint(QPainter& p, ToolPicture picture) {
     // Drawn on a 48 by 48 grid; the painter scales it.
@@ -143,14 +158,7 @@
             break;
         }
         case ToolPicture::Erase: {
-            p.translate(24, 26);
-            p.rotate(-35);
-            p.setPen(QPen(QColor(120, 60, 70), 1.5));
-            p.setBrush(QColor(240, 130, 150));
-            p.drawRoundedRect(QRectF(-18, -9, 22, 18), 3, 3);
-            p.setBrush(QColor(90, 130, 210));
-            p.drawRoundedRect(QRectF(4, -9, 14, 18), 3, 3);
-            p.resetTransform();
+            drawEraser(p, QPointF(24, 26));
             p.setPen(QPen(QColor(150, 150, 150), 2, Qt::DashLine));
             p.drawLine(QPointF(4, 44), QPointF(44, 44));
             break;
